Several constants of the saturation curve are worked out by hand from others: the coefficients and exponents of the derivative follow from those of f(theta), and the highest accepted temperature is meant to be the float next above the critical temperature. Comments alone state these relations. If someone changes one constant and forgets its partner, the program still builds, and TSD2O then takes its three Newton steps with the wrong slope, without any sign of it. The build should fail and name the pair that disagrees. Computed values, diagnostics and stop codes must stay exactly as they are.

The file holds two sets of numbers that describe the same curve. The first set is a10, a55, a2, a19 and a1 with the exponents of f(theta), and the second is d9, d45, d1, d09 and d0 with the exponents of its derivative. Each number in the second set follows from the first by the power rule. The code records this only in a comment, which says that the derivative's coefficients are stored rounded and that d45 and d09 are kept to six digits. Thigh is in the same position: its comment calls it the float next above Tc, and nothing verifies that.

The cost of a mismatch is that it stays quiet. TSD2O makes exactly three Newton steps, and its slope g comes from the d coefficients. A slightly wrong slope does not move the root, it only slows the approach to it. With a fixed number of steps and no convergence test, the answer may be a little off and nothing says so. A round-trip test with a tolerance, such as the existing one that allows 4e-4 K, can let a small slope error through.

The obvious alternative is to delete the second set and write each coefficient as a product, for example d45 as 5.5 times a55. I reject that because it changes results. The product 5.5 * 3.92488 is 21.58684, while the stored value is 21.5868. The rounded value is what the calculation uses today, and results here are expected to keep their exact bits. So I keep every stored constant and only check it against its source.

The second choice is when to check. All the numbers are constexpr, so a static_assert is enough: it costs nothing at run time and cannot disturb the order of the extended operations. It also reports at the moment someone changes a number, with a message naming the two constants involved. A run-time check would need a place to run and a way to fail, and this library already has strict rules about how a run ends.

The comparison has to allow for the rounding and nothing more. The rule is that d differs from n * a by at most half a unit of its sixth digit, computed in double. For a coefficient from 10 up to 100 that is 0.00005, and for one from 1 up to 10 it is 0.000005. For d45 the difference is about 0.00004, and for d09 it is about 0.00002, because 1.9 * 17.6012 is 33.44228 against the stored 33.4423. The representation error of the 32-bit floats adds only a few millionths at this size, so both fit. The helper also refuses a coefficient outside 1 to 100, because its half unit would be wrong there.

Two inputs show the effect. Suppose a10 becomes 4.19175 while d9 stays 41.9174. Under the present lines this compiles and the slope is simply stale. With the check, n10 * a10 is 41.9175, the difference is about 0.0001, and the build stops with the message about d9. Suppose instead that d45 is mistyped as 21.5869. The difference from 21.58684 is then about 0.00006, which is also above the limit, so the build stops again.

The check is not a claim that every change to f must change the derivative. If a55 became 3.92487, the product would be 21.586785, which still rounds to 21.5868, so d45 would remain the correct stored value and the build would pass. That is the behaviour I want, since the relation being guarded is rounding to six digits and not identity.

The exponents need the same care. 5.5 and 4.5 are exact in binary. 1.9f and 0.9f are not, but subtracting 1 from 1.9f is exact and gives precisely the float 0.9f, so a plain equality works for both real pairs. The powers 10 and 9 are bare literals in the calls to int_pow today, and a check on separate copies of them would prove little. I therefore give them names, n10 and n9, and use those names in PSD2O and TSD2O. They are still the integers 10 and 9, so int_pow does the same multiplications. The header comment says that every constant is a 32-bit float, so it has to make an exception for these two.

For Thigh, I compare bit patterns. Positive finite floats have the same order as their bits, so the next float up has the bit pattern of Tc plus one. Near 644 the spacing is 2^-14, about 0.00006, and 643.89f and 643.8901f are indeed neighbours. The relation matters because 643.8901 K is documented as the one accepted temperature that ends with code 2133. If Tc moved down alone, further temperatures above it would probably reach that code as well. I use extended::bit_cast because its own header says that std::bit_cast is missing on some of the platforms.

Some things stay outside the check. The slope m belongs to a first estimate that is only approximate, so there is no exact relation to assert. The signs of the terms live in the expressions of PSD2O and TSD2O and not in the constants, so the checks do not cover them, and the signs still need a reader's eye.

No caller sees a difference, because no function signature, value or message changes. The existing tests should therefore pass unmodified, and the exact result of TSD2O at 21660 kPa, 643.89 K, is a good one to watch. The new guarantee needs no run-time test, since compiling the file is the test. When reviewing, it is worth altering the last digit of d9 and of Thigh locally, one at a time, to see that each stops the build with its own message.

@@ -1,13 +1,18 @@
 // Saturation curve: ln(p/pc) = (Tc/T) f(theta), theta = 1 - T/Tc, with
 // f(theta) = a10 theta^10 - a55 theta^5.5 - a2 theta^2 + a19 theta^1.9 - a1 theta.
-// Units: K, kPa. Every constant is a 32-bit float; each step is carried in extended precision
-// and rounded to 32 bits where its value is stored.
+// Units: K, kPa. Every constant but the integer exponents is a 32-bit float; each step is carried
+// in extended precision and rounded to 32 bits where its value is stored. The constants that
+// follow from others (those of the derivative of f, and the highest temperature) are checked
+// against them when this file is compiled.
 #include "props/saturation.h"
+
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/fatal_catalogue.h"
 #include "console/fpmath.h"
 #include "console/stop_cause.h"
+#include "extended/bit_cast.h"
 #include "props/internal.h"
 
 namespace props {
@@ -23,12 +28,17 @@
 constexpr float Tlow = 276.949f;    // lowest temperature PSD2O accepts
 constexpr float Thigh = 643.8901f;  // highest: the float next above Tc
 
-// Coefficients of f(theta) and its real exponents.
+// Positive floats are ordered as their bits are: the next float has the next bit pattern.
+static_assert(extended::bit_cast<std::uint32_t>(Thigh) == extended::bit_cast<std::uint32_t>(Tc) + 1,
+              "Thigh is not the float next above Tc");
+
+// Coefficients of f(theta) and its exponents; theta^2 and theta are written out where f is.
 constexpr float a10 = 4.19174f;
 constexpr float a55 = 3.92488f;
 constexpr float a2 = 18.1747f;
 constexpr float a19 = 17.6012f;
 constexpr float a1 = 7.81583f;
+constexpr int n10 = 10;
 constexpr float e55 = 5.5f;
 constexpr float e19 = 1.9f;
 
@@ -38,8 +48,30 @@
 constexpr float d1 = 36.3494f;
 constexpr float d09 = 33.4423f;
 constexpr float d0 = 7.81583f;
+constexpr int n9 = 9;
 constexpr float e45 = 4.5f;
 constexpr float e09 = 0.9f;
+
+// True when d is n * a rounded to six digits, the coefficient of the derivative of a theta^n:
+// they differ by at most half a unit of the sixth digit of d. Made for 1 <= d < 100; false for
+// any other d.
+constexpr bool is_rounded_product(float d, float n, float a) {
+  if (!(d >= 1.0f && d < 100.0f)) return false;
+  const double half_unit = d < 10.0f ? 0.5e-5 : 0.5e-4;
+  const double error = static_cast<double>(d) - static_cast<double>(n) * static_cast<double>(a);
+  return -half_unit <= error && error <= half_unit;
+}
+
+// The derivative belongs to f: each coefficient is that of f times its exponent, and each
+// exponent is one less.
+static_assert(is_rounded_product(d9, n10, a10), "d9 is not n10 * a10 to six digits");
+static_assert(is_rounded_product(d45, e55, a55), "d45 is not e55 * a55 to six digits");
+static_assert(is_rounded_product(d1, 2, a2), "d1 is not 2 * a2 to six digits");
+static_assert(is_rounded_product(d09, e19, a19), "d09 is not e19 * a19 to six digits");
+static_assert(is_rounded_product(d0, 1, a1), "d0 is not a1 to six digits");
+static_assert(n9 == n10 - 1, "n9 is not n10 - 1");
+static_assert(e45 == e55 - 1.0f, "e45 is not e55 - 1");
+static_assert(e09 == e19 - 1.0f, "e09 is not e19 - 1");
 
 // Slope of the first estimate of TSD2O: ln(p/pc) ~ m (1 - Tc/T).
 constexpr float m = 7.85f;
@@ -74,7 +106,7 @@
                                 console::fatal::negative_real_power.code});
   const float q19 = static_cast<float>(checked_pow(X(theta), X(e19)));
   const float q55 = static_cast<float>(checked_pow(X(theta), X(e55)));
-  const float q10 = static_cast<float>(int_pow(X(theta), 10));
+  const float q10 = static_cast<float>(int_pow(X(theta), n10));
   const X f =
       (((X(a10) * X(q10) - X(a55) * X(q55)) - X(a2) * X(theta) * X(theta)) + X(a19) * X(q19)) -
       X(a1) * X(theta);
@@ -98,7 +130,7 @@
     const float lambda = satlst.lambda;
     const float r09 = static_cast<float>(checked_pow(X(theta), X(e09)));
     const float r45 = static_cast<float>(checked_pow(X(theta), X(e45)));
-    const float r9 = static_cast<float>(int_pow(X(theta), 9));
+    const float r9 = static_cast<float>(int_pow(X(theta), n9));
     // dp/dT = -(p/T) (lambda + f'(theta)), from lambda = (Tc/T) f(theta), dtheta/dT = -1/Tc.
     const X bracket =
         ((((X(d9) * X(r9) + X(lambda)) - X(d45) * X(r45)) - X(d1) * X(theta)) + X(d09) * X(r09)) -
